The render command replaces an existing picture without a word. A second run with the same `-o` path loses the earlier result, and a turntable run can replace a whole series of numbered pictures.

Please add a `--no-overwrite` option. With it, the command should end with status 1 before any rendering when a picture it would write is already there. It should name the first such picture and say how many more there are. A picture that appears while the job is running should not be replaced either. Without the option, existing pictures are replaced as today. The usage text should describe the option.

The save callback builds a path and passes it straight to `QImage::save` with the format "PNG". Nothing between those two steps looks at the disk, so a file already at that path is simply replaced. For a single picture the path is `job.picturePath`, exactly as typed after `-o`. For a turntable it comes from `volume::turntableFramePath`, so one command can replace as many files as it has frames. The usage text does not mention this either.

That default is reasonable for someone who is adjusting angles and looking at the same file again and again, and scripts may rely on it. I therefore keep replacing as the default and make the protection something the user asks for. The name `--no-overwrite` says what it does and fits the long option names already in the usage text.

The options are parsed by `volume::parseRenderJob`, which fills a `RenderJob` and refuses a bad option with a message. It probably refuses `--no-overwrite` today as an unknown option. Teaching it the new word would mean a new field in `RenderJob`, although the runner has no use for that field, because it only calls `frameDone` after each picture and never writes a picture file. Whether a picture may be replaced is a question for the code that writes pictures, and that is the render command itself. So I take the flag out of the argument vector first and give the parser the remaining arguments in their original order.

A small helper, `takeFlag`, does this with `std::remove` and `erase`, and returns whether anything was found. The flag therefore works at any position, and giving it twice means the same as giving it once. When it is absent, the vector reaches the parser unchanged, so existing command lines are parsed as before. One consequence is that a file literally called `--no-overwrite` can no longer be given under that bare name. Writing it as `./--no-overwrite` still works, because only an argument equal to the whole word is taken out.

The check has to come early. If it sat only in the save callback, the user would wait for the volume to load and the picture to render before being told that the name is taken. A turntable could also write some new frames and then stop at an old one, leaving a mixture of two runs on disk. I put the check directly after parsing, because the job then holds everything that is needed to know the paths, and the parameter file has not been read yet.

For that early check I need the same paths that the callback uses. Today the choice between the plain path and the numbered path is an expression inside the callback. If I copied that expression, the two places could drift apart, and the check would then guard names that are never written. I move the choice into `framePicturePath`, which takes the job and a frame number, and both places call it. The remark that the frame number is ignored when `turntableFrames` is 0 moves with it, since that is where it is now true.

The early check walks over all frames and not just the first. An earlier series may have been partly deleted, or may have been a longer one, so a free `_000` says nothing about the others. With `turntableFrames` at 0 there is still one picture, and `std::max(job.turntableFrames, 1)` gives the loop its single pass. The loop counts the existing pictures and keeps the path of the first, so the message stays at one line even when hundreds of frames are in the way.

Take `-o head.png` with `head.png` already on disk. Under the present lines the callback gets the path `head.png`, saves to it and returns true, and the old picture is gone. With `--no-overwrite` the command prints `kestrave-cli render: head.png exists already` and returns 1 before it asks for the parameter texts. The old file stays as it was. Without the flag, `keepExisting` is false, both checks are skipped and the save happens as it does now.

Now take `-o spin.png --turntable 4`, where `spin_002.png` and `spin_003.png` are left over from earlier. Today frames 0 and 1 are written as new files and frames 2 and 3 replace the old ones. With the flag, the loop finds two existing pictures, keeps `spin_002.png` as the first and reports `spin_002.png exists already (and 1 more)`. No frame is rendered, so `spin_000.png` and `spin_001.png` are not created either.

Rendering takes time, and another process can create one of the files after the early check has passed. The callback therefore looks at its own path again just before saving, and returns false with the same kind of message through `failure`, as it already does when a picture cannot be written. Frames saved before that point remain on disk. A very short interval between this look and the save remains, because `QImage::save` with a path offers no exclusive creation. I accept that for an option meant to prevent accidents.

I use the overload of `std::filesystem::exists` that takes an error code, so a folder that may not be searched does not throw out of the command. Such a path counts as free, and the save then most likely fails with the existing "cannot write" message, which describes that situation better than a claim that the file exists. A directory at the path counts as existing and is refused, which is also right. A job that was interrupted and is started again with the flag is refused because of its own earlier frames. That follows from the request, since the command has no way to know whose files they are.

A test should pin down that an existing file keeps its bytes and the status is 1 when the flag is given, whether the flag stands before or after the volume path. For a turntable it should place one leftover file at a later frame number and check that no other frame appears. It should also check the "more" count with two leftovers, and check that a run without the flag still replaces the file. The refusals need no rendering, so they can run without a real volume, provided that `parseRenderJob` does not itself open the volume file, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into a render job, runs it and saves the resulting picture or
- * pictures as PNG. Control goes one way: parse the options, read the parameter texts, prepare the
- * program state and the two libraries, then hand everything to the job runner. The runner gets a
+ * pictures as PNG. Control goes one way: parse the options, with --no-overwrite check that none of
+ * the pictures is there yet, read the parameter texts, prepare the program state and the two
+ * libraries, then hand everything to the job runner. The runner gets a
  * save callback that takes the picture out of the shared volume state. The first step that fails
  * prints its reason to stderr and ends the command with status 1.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,7 +43,9 @@
       "  --slab-centre D             depth of the slab's centre or of the section (-512..512, default 0)\n"
       "  --slab-thickness T          depth range of mip, minip and average (0..1024, default 1024: all)\n"
       "  --window W,C                window width and centre of the grey levels (default 400,40)\n"
-      "  --turntable N               N pictures of a full spin: PICTURE_000.png, PICTURE_001.png, ...\n",
+      "  --turntable N               N pictures of a full spin: PICTURE_000.png, PICTURE_001.png, ...\n"
+      "  --no-overwrite              ends with an error, before rendering, when a picture to be written\n"
+      "                              is already there (default: existing pictures are replaced)\n",
       stream);
 }
 
@@ -62,13 +66,59 @@
   return chooseFilePlaces(folder, FilePlaceEnvironment::system()).configFolder + "PARAM.DAT";
 }
 
+// Takes every `flag` out of the arguments and tells whether there was one. For the options that
+// concern only this command and that parseRenderJob is not given.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& flag) {
+  const auto rest = std::remove(arguments.begin(), arguments.end(), flag);
+  const bool given = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return given;
+}
+
+// Where the picture of a frame is saved. With turntableFrames at 0 the frame number is ignored and
+// the picture path is used unchanged.
+std::string framePicturePath(const kestrave::volume::RenderJob& job, int frame) {
+  if (job.turntableFrames <= 0) return job.picturePath;
+  return kestrave::volume::turntableFramePath(job.picturePath, frame, job.turntableFrames);
+}
+
+// A path that cannot be examined counts as free; saving to it reports the failure.
+bool pictureExists(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// False with a message naming the first of the job's pictures that is already there.
+bool picturePathsFree(const kestrave::volume::RenderJob& job, std::string* error) {
+  const int pictures = std::max(job.turntableFrames, 1);
+  std::string first;
+  int existing = 0;
+  for (int frame = 0; frame < pictures; ++frame) {
+    const std::string path = framePicturePath(job, frame);
+    if (!pictureExists(path)) continue;
+    if (existing == 0) first = path;
+    ++existing;
+  }
+  if (existing == 0) return true;
+  *error = first + " exists already";
+  if (existing > 1) *error += " (and " + std::to_string(existing - 1) + " more)";
+  return false;
+}
+
 }  // namespace
 
 int renderCommand(int count, char** arguments) {
   namespace volume = kestrave::volume;
   volume::RenderJob job;
   std::string error;
-  if (!volume::parseRenderJob(std::vector<std::string>(arguments, arguments + count), job, &error)) {
+  std::vector<std::string> options(arguments, arguments + count);
+  const bool keepExisting = takeFlag(options, "--no-overwrite");
+  if (!volume::parseRenderJob(options, job, &error)) {
+    std::fprintf(stderr, "kestrave-cli render: %s\n", error.c_str());
+    return 1;
+  }
+  // Looks at all frames before any work is done, so that a refused turntable writes none of them.
+  if (keepExisting && !picturePathsFree(job, &error)) {
     std::fprintf(stderr, "kestrave-cli render: %s\n", error.c_str());
     return 1;
   }
@@ -96,12 +146,14 @@
   volume::BoundLumraCalls calls(lumra);
   volume::VolumeState volumes;
   // Holds references, not copies: it saves whatever the render buffer contains at the moment of
-  // the call, so it has to run before the next frame is rendered. With turntableFrames at 0 the
-  // frame number is ignored and the picture path is used unchanged.
+  // the call, so it has to run before the next frame is rendered.
   const auto save = [&](int frame, std::string* failure) {
-    const std::string path = job.turntableFrames > 0
-                                 ? volume::turntableFramePath(job.picturePath, frame, job.turntableFrames)
-                                 : job.picturePath;
+    const std::string path = framePicturePath(job, frame);
+    // Checked again because the file may have appeared since the job was started.
+    if (keepExisting && pictureExists(path)) {
+      *failure = path + " exists already";
+      return false;
+    }
     // The format is given by name, so the file is a PNG whatever extension the path has.
     if (volume::renderBufferImage(volumes).save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
     *failure = "cannot write " + path;
